The window config decoder tests leave much of the record unpinned. Height, title, center and several other fields are sent in both spellings but never checked. The booleans are checked in groups, so two keys that set each other's field would pass. Null is tried on two optional fields, and a duplicate spelling on alwaysOnTop alone. We want the tests to show that every key, in each accepted spelling, sets its own field and no other. They should also cover null for every optional field, and every spelling in the duplicate and unknown-field errors. Existing checks must stay.

The decoder takes a flat record with many fields of the same type, and the typical mistake in such code is a copied line in which one name was not changed. The tests should be good at catching exactly that, and at present they are not. The loop in EveryFieldInBothSpellings asserts some fields by value and gathers booleans into two expressions. Height, title and center do not appear among its assertions, although the test's name promises every field. A decoder that accepted `height` and then ignored it would still pass.

The grouped booleans have a second weakness. The line that ends in `c->hiddenTitle && c->acceptFirstMouse` requires five fields to be true, and the document sets all five to true. If the decoder read `hiddenTitle` into skipTaskbar and `skipTaskbar` into hiddenTitle, both fields would still be true and the assertion would hold. Adding more names to those expressions closes the first gap but not this one, because a document that sets everything at once cannot tell which key set which field.

What separates the keys is decoding them one at a time. If the document is `{"hidden-title":true}`, the right result is a record that equals the defaults everywhere except in hiddenTitle. So the useful question to ask of a record is which of its fields differ from a default WindowConfig. `changed_fields` answers it with a list of keys, and a failure then prints the names of the wrong fields instead of a bare false.

To answer that question the tests need each field named once, together with its spellings and a sample value. I put this in one table, `kFields`, with 33 rows, 14 of which have a kebab spelling. The comparison is a function template over a pointer to member, `differs`, so a row only names the member and the type follows. WindowConfig declares no operator== in its header, and a whole-record comparison would not say which field moved anyway. Writing 33 separate tests would repeat the same three lines and make it easy to forget the next field.

The sample values have to differ from the defaults, otherwise a field that was set correctly would look untouched. That is why `fileDropEnabled` and `resizable` carry false while `center` and `fullscreen` carry true, and why height is 650 against a default of 600. For theme and titleBarStyle I use lower-case values, since the folding of case is already checked in the loop with the two large documents. Optional fields start empty, so any sample value counts as a change for them.

The comparison is made against `WindowConfig{}`, not against the decoder's result for an empty object. If those two disagreed on a field, the lone-key check of every other field would report an extra field and the cause would be hard to see. So EmptyObjectTakesDefaults also requires `changed_fields(c)` to be empty. The literal default checks in that test remain, because without them a changed default in the struct could carry the decoder along unnoticed.

Take `{"hidden-title":true}` through the new test. The decoder should give a record with hiddenTitle true, `changed_fields` returns a list holding only `hiddenTitle`, and this equals the expected list. With the swapped wiring described above, the list would hold `skipTaskbar` and the check would fail, whereas the present grouped expression sees true in both places and passes. For `{"height":650}` the expected list holds only `height`, and a decoder that ignored the key would produce an empty list.

In the large-document loop I add the exact values for height and title, then require every row of the table to have changed. For a boolean, being different from the default fixes the value completely, so this is as strong as naming it. For url it only shows that the default was replaced, not which text arrived. I accept that here, because the main gain is that no field can be silently skipped in either spelling.

Null deserves the same treatment. The present test sends null for userAgent and x and checks both, yet the record has ten optional fields. I send null for each of the ten on its own and expect no change at all. The list of keys is written out in the test and not marked in the table, because which fields accept null is the very thing being asserted, and it reads better next to the assertion. The header describes `ObjectReader::optional` as treating absent and null alike, and the decoder probably uses it for these fields.

For refused input, the duplicate case covers alwaysOnTop only. Each of the 14 two-spelling fields names its alias separately, so a forgotten or mistyped alias is a mistake that can occur in any one of them. I build an object holding both spellings of a field with its sample value and expect the error to name the camelCase key, as it does today for alwaysOnTop. For userAgent that gives "duplicate field `userAgent`". `ObjectReader::find` documents this text, and the other fields probably go through it with the camelCase name first. The objects are dumped to text so that they pass through `error_of` like the other refused inputs.

The unknown-field message is there to tell a page author what would have been accepted, so it ought to offer every spelling. The visible check searches for the last four names. I add a search for each key and each kebab form, with the backticks included, so that `x` or `title` cannot match inside a longer name. I do not pin the full text with its order, because the order of the middle names still has to be checked against the decoder and adds little protection.

Nothing in the decoder has to change for this, and no existing assertion is removed or weakened. The file now uses std::vector and std::initializer_list directly, so it includes their headers, and `<string>` as well. The remaining cost is that a new field in WindowConfig needs a row in the table. If someone forgets it, the new field simply goes unchecked, as it would today, but adding a row brings the lone-key, duplicate and unknown-field checks with it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "settings/window_config_decode.h"
 #include "support/decode_error.h"
 
@@ -17,6 +21,67 @@
 // The text is parsed before the decoder is called, so it must be well-formed JSON; a syntax error
 // would throw here instead of coming back as a decode error.
 std::string error_of(const char* text) { return testing_support::decode_error_of(decode_window_config, Json::parse(text)); }
+
+// One field of WindowConfig: its key, the kebab spelling (nullptr for a single word), the JSON text
+// of a value other than the default, and whether a record holds anything but the default there.
+struct FieldCase {
+  const char* key;
+  const char* kebab;
+  const char* value;
+  bool (*changed)(const WindowConfig&);
+};
+
+template <auto Member>
+bool differs(const WindowConfig& c) { return c.*Member != WindowConfig{}.*Member; }
+
+constexpr FieldCase kFields[] = {
+    {"label", nullptr, R"("second")", differs<&WindowConfig::label>},
+    {"url", nullptr, R"("second.html")", differs<&WindowConfig::url>},
+    {"title", nullptr, R"("T")", differs<&WindowConfig::title>},
+    {"theme", nullptr, R"("dark")", differs<&WindowConfig::theme>},
+    {"x", nullptr, "1.5", differs<&WindowConfig::x>}, {"y", nullptr, "2", differs<&WindowConfig::y>},
+    {"width", nullptr, "350", differs<&WindowConfig::width>}, {"height", nullptr, "650", differs<&WindowConfig::height>},
+    {"center", nullptr, "true", differs<&WindowConfig::center>}, {"focus", nullptr, "false", differs<&WindowConfig::focus>},
+    {"resizable", nullptr, "false", differs<&WindowConfig::resizable>},
+    {"maximizable", nullptr, "false", differs<&WindowConfig::maximizable>},
+    {"minimizable", nullptr, "false", differs<&WindowConfig::minimizable>},
+    {"closable", nullptr, "false", differs<&WindowConfig::closable>},
+    {"fullscreen", nullptr, "true", differs<&WindowConfig::fullscreen>},
+    {"transparent", nullptr, "true", differs<&WindowConfig::transparent>},
+    {"maximized", nullptr, "true", differs<&WindowConfig::maximized>},
+    {"visible", nullptr, "false", differs<&WindowConfig::visible>},
+    {"decorations", nullptr, "false", differs<&WindowConfig::decorations>},
+    {"userAgent", "user-agent", R"("UA")", differs<&WindowConfig::userAgent>},
+    {"fileDropEnabled", "file-drop-enabled", "false", differs<&WindowConfig::fileDropEnabled>},
+    {"minWidth", "min-width", "10", differs<&WindowConfig::minWidth>},
+    {"minHeight", "min-height", "11", differs<&WindowConfig::minHeight>},
+    {"maxWidth", "max-width", "1000", differs<&WindowConfig::maxWidth>},
+    {"maxHeight", "max-height", "1001", differs<&WindowConfig::maxHeight>},
+    {"alwaysOnTop", "always-on-top", "true", differs<&WindowConfig::alwaysOnTop>},
+    {"contentProtected", "content-protected", "true", differs<&WindowConfig::contentProtected>},
+    {"skipTaskbar", "skip-taskbar", "true", differs<&WindowConfig::skipTaskbar>},
+    {"titleBarStyle", "title-bar-style", R"("overlay")", differs<&WindowConfig::titleBarStyle>},
+    {"hiddenTitle", "hidden-title", "true", differs<&WindowConfig::hiddenTitle>},
+    {"acceptFirstMouse", "accept-first-mouse", "true", differs<&WindowConfig::acceptFirstMouse>},
+    {"tabbingIdentifier", "tabbing-identifier", R"("tab")", differs<&WindowConfig::tabbingIdentifier>},
+    {"additionalBrowserArgs", "additional-browser-args", R"("--x")", differs<&WindowConfig::additionalBrowserArgs>},
+};
+
+// The keys of the fields in which `c` departs from a default WindowConfig.
+std::vector<std::string> changed_fields(const WindowConfig& c) {
+  std::vector<std::string> keys;
+  for (const FieldCase& f : kFields) {
+    if (f.changed(c)) keys.push_back(f.key);
+  }
+  return keys;
+}
+
+// An object in which each of `keys` holds the value that the JSON text `value` stands for.
+Json document_of(std::initializer_list<const char*> keys, const char* value) {
+  Json document = Json::object();
+  for (const char* key : keys) document[key] = Json::parse(value);
+  return document;
+}
 
 TEST(DecodeWindowConfig, EmptyObjectTakesDefaults) {
   const WindowConfig c = decode_window_config(Json::object());
@@ -33,6 +98,8 @@
   // set and fail.
   EXPECT_FALSE(c.userAgent || c.x || c.y || c.minWidth || c.minHeight || c.maxWidth || c.maxHeight || c.theme ||
                c.tabbingIdentifier || c.additionalBrowserArgs);
+  // changed_fields compares with a default WindowConfig, so the decoder's defaults must equal it.
+  EXPECT_EQ(changed_fields(c), std::vector<std::string>{});
   EXPECT_EQ(c.titleBarStyle, "visible");
 }
 
@@ -67,6 +134,9 @@
     EXPECT_EQ(c->maxHeight, 1001);
     EXPECT_TRUE(c->alwaysOnTop && c->contentProtected && c->skipTaskbar && c->hiddenTitle && c->acceptFirstMouse);
     EXPECT_FALSE(c->visible || c->decorations || c->focus);
+    EXPECT_EQ(c->height, 650);
+    EXPECT_EQ(c->title, "T");
+    for (const FieldCase& f : kFields) EXPECT_TRUE(f.changed(*c)) << f.key;
     // The input was "DARK" and "Overlay": both values are matched in any case and stored in lower
     // case.
     EXPECT_EQ(c->theme, "dark");
@@ -76,12 +146,27 @@
   }
 }
 
+// With every key set at once, two keys that set each other's field can go unnoticed. Here each
+// spelling stands alone in its document, and only its own field may change.
+TEST(DecodeWindowConfig, EachKeySetsOnlyItsOwnField) {
+  for (const FieldCase& f : kFields) {
+    const std::vector<std::string> own{f.key};
+    EXPECT_EQ(changed_fields(decode_window_config(document_of({f.key}, f.value))), own);
+    if (!f.kebab) continue;
+    EXPECT_EQ(changed_fields(decode_window_config(document_of({f.kebab}, f.value))), own) << f.kebab;
+  }
+}
+
 // Null means absent for an optional field, while an unrecognised titleBarStyle falls back to
 // "visible" instead of being refused.
 TEST(DecodeWindowConfig, NullableAndStyleValues) {
   const WindowConfig c = decode_window_config(
       Json::parse(R"({"userAgent":null,"x":null,"theme":"blue","titleBarStyle":"whatever"})"));
   EXPECT_FALSE(c.userAgent || c.x);
+  for (const char* key : {"userAgent", "x", "y", "minWidth", "minHeight", "maxWidth", "maxHeight", "theme",
+                          "tabbingIdentifier", "additionalBrowserArgs"}) {
+    EXPECT_EQ(changed_fields(decode_window_config(document_of({key}, "null"))), std::vector<std::string>{}) << key;
+  }
   EXPECT_EQ(c.theme, "blue");  // anything but "dark" is the light theme
   EXPECT_EQ(c.titleBarStyle, "visible");
 }
@@ -97,6 +182,12 @@
   EXPECT_NE(unknown.find("`tabbingIdentifier`, `tabbing-identifier`, `additionalBrowserArgs`, "
                          "`additional-browser-args`"),
             std::string::npos);
+  // The backticks keep a short key such as x from matching inside a longer one.
+  for (const FieldCase& f : kFields) {
+    EXPECT_NE(unknown.find("`" + std::string(f.key) + "`"), std::string::npos) << f.key;
+    if (!f.kebab) continue;
+    EXPECT_NE(unknown.find("`" + std::string(f.kebab) + "`"), std::string::npos) << f.kebab;
+  }
   // Null is refused for width, which has a default, though x accepts it. The two spellings of
   // alwaysOnTop are distinct keys to the JSON parser but one field to the decoder, hence the
   // duplicate error.
@@ -110,6 +201,12 @@
       {R"("main")", R"(invalid type: string "main", expected struct WindowConfig)"},
   };
   for (const auto& [input, text] : cases) EXPECT_EQ(error_of(input), text) << input;
+  // Whichever field is given twice, the error names it by its camelCase key.
+  for (const FieldCase& f : kFields) {
+    if (!f.kebab) continue;
+    const std::string both = document_of({f.key, f.kebab}, f.value).dump();
+    EXPECT_EQ(error_of(both.c_str()), "duplicate field `" + std::string(f.key) + "`") << both;
+  }
 }
 
 }  // namespace
